The socket calls in `SocketStream` repeat the same code. Retrying after a signal is written out separately for polling, receiving and sending, the wait for input is put together by hand at each use, and each socket option is set with its own raw call. The copies already disagree: a signal during a wait starts the full timeout again, and an interrupted receive ends `drainBeforeClose` early. Please give each of these patterns a single form. An interrupted wait should still end at its original deadline, and an interrupted receive should not cut the drain short. Other results should stay as they are.

The rule "call again if a signal interrupted it" exists here in three shapes. `pollFor` has a do-while loop around `poll`, `read` has another around `recv`, and `write` uses a `continue` in its sending loop. `drainBeforeClose` calls `recv` with no such rule at all. Whoever reads the class has to check each copy to learn whether it is right, and one of them is missing.

The wait for input is the second repetition. Every call of `pollFor` passes `POLLIN`, so its `events` parameter never varies. Every caller also starts from a point in time and converts it with `millisUntil` before the call. A helper that takes the socket and a deadline says what the callers mean, and it leaves the conversion to milliseconds in one place.

That conversion is also the cause of a real inaccuracy. `pollFor` receives a fixed `timeoutMs`, so after `EINTR` it polls again with the whole original timeout, although part of it has already gone by. `ConnectionStream::read` promises to wait until its deadline, and a signal breaks that promise. If the helper knows the deadline and computes the timeout inside the retried call, the remaining time is right on each attempt and no extra bookkeeping is needed.

Suppose `read` is called with a deadline 5000 ms away, no input arrives, and a signal interrupts `poll` after 4000 ms. Today the second `poll` gets 5000 again, so `read` returns -1 about 9000 ms after it began. With the timeout computed per attempt, the second `poll` gets about 1000, and `read` returns -1 at about 5000 ms. Without a signal, both forms make one `poll` call with the same timeout.

For the retry I want a small template that takes a callable, because `poll` returns `int` while `recv` and `send` return `ssize_t`. It calls once and repeats while the result is negative and `errno` is `EINTR`. A macro would do the same job, but it would hide the types and fit badly with the rest of this code. The check reads `errno` directly after the callable returns, and in each of the lambdas the system call is the last thing evaluated, so nothing can overwrite `errno` in between.

With those two helpers `read` becomes a wait followed by a retried `recv`. The present `got < 0 ? -1 : got` can go, since `recv` reports failure only as -1, and 0 still means the peer's end. In `write`, the separate `EINTR` test disappears into the helper and `sent <= 0` still returns false. The loop that removes the sent prefix and carries on after a partial send stays as it is.

`waitForRequest` needs the most care. It asks `stopping_` first, then gives up once the idle time is used up, and otherwise polls for at most `kStopCheck`. The test `left == 0` is true exactly when `until` is no longer in the future, because `millisUntil` rounds up and even a fraction of a millisecond counts as 1. So `Clock::now() < until` in the loop condition, placed after `stopping_`, decides the same thing. An `idle` of 0 still returns false without polling, even if input is already there.

The poll length then becomes the earlier of `until` and a next check 200 ms from now. With an `idle` of 300 ms and a silent peer, the present code polls for 200 ms and then for about 100 ms, and the new code does the same, because the second time `until` is the earlier of the two. The two tests on `ready` fold into one: any non-zero result ends the wait, and it counts as success only when it is positive. A signal also no longer stretches the interval between two looks at `stopping_`.

`drainBeforeClose` is a loop that polls for input, receives a block and stops at the first result that is not positive. That is what `read` does with a deadline, so the loop can simply call `read` until it returns 0 or less. A timeout, a poll error, the peer's end and a receive error all still end it. The one difference is an interrupted `recv`: now -1 with `EINTR` breaks the loop, and afterwards the call is repeated. This is rare once `poll` has reported input, but `http_service.cpp` relies on the drain to protect a reply from a reset, so it should not stop for a signal.

The option calls are the smallest part. Each of the three `setsockopt` calls has to pair an address with the matching `sizeof`, and they all ignore the result. A template that takes the value by reference derives both from one argument, so the size cannot drift from the type. `TCP_NODELAY` still gets an `int` of 1, and both timeouts still get a zeroed `timeval`. I keep ignoring failures, and the helper's comment should say so.

A test over a `socketpair` can pin down most of this. It should check that `read` returns the bytes sent, 0 after the peer closes and -1 after a short deadline, and that `waitForRequest` returns false for an `idle` of 0 with input pending. For the signal case, a handler installed without `SA_RESTART` and a signal aimed at the waiting thread partway through should show that `read` ends near its deadline. The interrupted `recv` in the drain is hard to provoke reliably, so I would leave that to the shared helper.

@@ -20,13 +20,12 @@
 // How often a waiting connection looks whether the service is stopping.
 constexpr std::chrono::milliseconds kStopCheck{200};
 
-int pollFor(int sock, short events, int timeoutMs) {
-  struct pollfd entry = {sock, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 int millisUntil(Clock::time_point deadline) {
@@ -34,18 +33,31 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// Waits for input or the peer's end: above 0 when there is something to read, 0 when the
+// deadline comes first, below 0 on an error. The time left is taken anew for each attempt, so
+// a signal does not prolong the wait.
+int waitReadable(int sock, Clock::time_point deadline) {
+  struct pollfd entry = {sock, POLLIN, 0};
+  return retryInterrupted([&] { return ::poll(&entry, 1, millisUntil(deadline)); });
+}
+
+// Sets one socket option; a refusal is ignored, as the connection works without it.
+template <typename Value>
+void setOption(int sock, int level, int name, const Value& value) {
+  ::setsockopt(sock, level, name, &value, sizeof value);
+}
+
 // A reply leaves in one write, but a large one in several segments; under Nagle's rule a last
 // short segment would wait for the peer to acknowledge the one before, which a peer that
 // delays its acknowledgements does only after about 40 ms.
 void sendWithoutDelay(int sock) {
-  int on = 1;
-  ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setOption(sock, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void clearKernelTimeouts(int sock) {
   struct timeval none = {};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-  ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  setOption(sock, SOL_SOCKET, SO_RCVTIMEO, none);
+  setOption(sock, SOL_SOCKET, SO_SNDTIMEO, none);
 }
 
 }  // namespace
@@ -63,18 +75,14 @@
 }
 
 ssize_t SocketStream::read(char* into, size_t size, Clock::time_point deadline) {
-  if (pollFor(sock_, POLLIN, millisUntil(deadline)) <= 0) return -1;
-  ssize_t got;
-  do {
-    got = ::recv(sock_, into, size, 0);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : got;
+  if (waitReadable(sock_, deadline) <= 0) return -1;
+  return retryInterrupted([&] { return ::recv(sock_, into, size, 0); });
 }
 
 bool SocketStream::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(sock_, bytes.data(), bytes.size(), quietSendFlags());
-    if (sent < 0 && errno == EINTR) continue;
+    ssize_t sent = retryInterrupted(
+        [&] { return ::send(sock_, bytes.data(), bytes.size(), quietSendFlags()); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -83,12 +91,10 @@
 
 bool SocketStream::waitForRequest(std::chrono::milliseconds idle) {
   Clock::time_point until = Clock::now() + idle;
-  while (!stopping_()) {
-    int left = millisUntil(until);
-    if (left == 0) return false;
-    int ready = pollFor(sock_, POLLIN, std::min<int>(left, static_cast<int>(kStopCheck.count())));
-    if (ready > 0) return true;
-    if (ready < 0) return false;
+  while (!stopping_() && Clock::now() < until) {
+    Clock::time_point nextCheck = Clock::now() + kStopCheck;
+    int ready = waitReadable(sock_, std::min(until, nextCheck));
+    if (ready != 0) return ready > 0;
   }
   return false;
 }
@@ -98,9 +104,8 @@
   ::shutdown(sock_, SHUT_WR);
   Clock::time_point until = Clock::now() + kLinger;
   char block[4096];
-  while (pollFor(sock_, POLLIN, millisUntil(until)) > 0) {
-    ssize_t got = ::recv(sock_, block, sizeof block, 0);
-    if (got <= 0) break;
+  while (read(block, sizeof block, until) > 0) {
+    // What the peer still sends is dropped.
   }
 }
 
